The settings lookup and the Markdown tables follow different rules for names. If a row has a '#' in its key and also the reset flag, the tables promise a "_default" key, but the lookup does not find that key for a numbered copy. It accepts only the spelling with the literal '#', which no copy has. The tables also split a section in two when its rows spell it in different letter case, while the lookup treats it as one. Make both agree, so that a valid reset key is not taken for an unknown one. Output for uniformly spelled sections must stay the same.

The lookup has two ways of recognising a key. names_row handles the row's own key and replaces the first '#' with each number from 0 to copies() - 1. The reset form is handled separately in find_setting_row, which appends "_default" to row.key as written and compares the result with the key from the file. For a key without a '#' this is enough. For a numbered key it is wrong, because the '#' in the appended form is never replaced. The present comment even says that the copies' own names never take "_default".

Take a row with the key slot#_level, 3 copies and the reset flag, and look up slot1_level_default. Today names_row tries slot0_level, slot1_level and slot2_level, and none of them is equal. The second test then compares slot#_level_default with the key, which also fails, so this row is passed over and the function returns nullptr unless another row happens to match. The key slot#_level_default, which belongs to no copy, does find the row. With the new code the copies are tried for the appended name as well, so slot1_level_default finds the row on copy 1, and the spelling with the literal '#' no longer does.

As far as I know the program's rows, the numbered ones are the font rows, and none of them carries the reset flag. So this is a gap in the logic that no current key falls into. It is still worth closing, because the declaration of find_setting_row promises numbered keys and keys with "_default" appended without excluding the combination. The configuration check in vcckit looks up each entry through this function, so it would probably treat a correct reset key as unknown as soon as someone adds such a row.

The second disagreement is in settings_table. It collects sections with std::ranges::find and later selects rows with row.section == section, and both compare exactly. find_setting_row compares sections with same_but_for_case. If one row says VELDOR_SOUND and another says Veldor_Sound, the lookup treats them as one section, but the tables get two headings with the rows divided between them. With the new comparisons there is one heading, spelled as in the first of these rows, and both rows stand under it.

For the keys I separate the matching of a name from the row. is_name takes a name, a number of copies and the key, and contains the replacement loop that names_row has today. names_row then asks it about row.key and, if the row has the reset flag, about the result of reset_key. Both forms therefore follow the same numbering rule, and find_setting_row needs only the section test and names_row. The reset column of the tables also uses reset_key, so the suffix is spelled in one place in the code.

I considered removing "_default" from the end of the incoming key and looking up the rest. That needs a suffix test that ignores letter case, and it needs care with a row whose own key ends in "_default", which must still match as a whole. Building the candidate name and comparing it is what the code already does, and it handles both without extra conditions. For sections, I could make the lookup exact instead, but then files that spell a section in another letter case would stop working, so the tables have to follow the lookup.

In both sections of the tables' code the comparison must change together. If only the collection ignored case, rows with the second spelling would match no collected section and would vanish from the output. If only the row selection ignored case, each of the two headings would list all the rows of both spellings. For sections spelled uniformly, ignoring case gives the same groups in the same order, provided that no two different sections differ only in case. That holds for the section names that I know of.

Some behaviour stays as it is on purpose. The first matching row in rows::all still wins, and within one row the own key is still tried before the reset form. Only the first '#' of a name is replaced, and since the suffix contains no '#', appending it does not move the mark. A copy number outside the range still does not match: with 3 copies, slot3_level_default finds nothing in that row. A numbered row without the reset flag still rejects the appended names. In the tables the reset column keeps the '#', as the key column does, because one line stands for all copies.

The comments need to follow. The one above find_setting_row describes the present limitation, and the one in the row loop says that sections are compared exactly, so both would become false. The introduction at the top should say that numbered keys take "_default" for each copy and that the tables group sections without regard to case.

A test can pin down the current rows directly: a plain reset key in mixed case still finds its row, font10_name finds the font row, font11_name does not, and the text of settings_table() is unchanged. The new cases are harder to reach, because both functions read rows::all and take no rows as arguments. Whoever adds the first numbered row with the reset flag should check its first and last copy with "_default", and the number after the last. It also remains to be checked that reset_settings() reads such keys per copy, which is probably the intention of the flag.

@@ -2,7 +2,8 @@
  * Finds the settings row for a section and key of a configuration file, and writes the Markdown
  * tables of all rows. Sections and keys are matched ignoring letter case. A '#' in a row's key
  * stands for each copy's number. Rows with the reset flag also answer to their key with "_default"
- * appended. The tables group the rows by section, with sections in order of their first row.
+ * appended; if the key has a '#', each copy's key takes it. The tables group the rows by section,
+ * ignoring letter case as well, with sections in order of their first row.
  */
 #include "vcckit/record/setting_rows.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-bool names_row(const SettingRow& row, std::string_view key) {
-    // Only the first '#' is replaced. With 3 copies, a key "a#" matches a0, a1 and a2; without a
-    // '#', the key must match as a whole.
-    const std::size_t mark = row.key.find('#');
+// The key of the reset value, for rows with the reset flag. A '#' stays, as in the row's key.
+std::string reset_key(const SettingRow& row) {
+    return std::string(row.key) + "_default";
+}
+
+// Whether a key of a file is this name, or the name of one of its copies.
+bool is_name(std::string_view name, int copies, std::string_view key) {
+    // Only the first '#' is replaced. With 3 copies, a name "a#" matches a0, a1 and a2, and
+    // "a#_default" matches a0_default, a1_default and a2_default; without a '#', the key must
+    // match as a whole.
+    const std::size_t mark = name.find('#');
     if (mark == std::string_view::npos)
-        return same_but_for_case(row.key, key);
-    for (int copy = 0; copy < row.copies(); ++copy)
-        if (same_but_for_case(std::string(row.key).replace(mark, 1, std::to_string(copy)), key))
+        return same_but_for_case(name, key);
+    for (int copy = 0; copy < copies; ++copy)
+        if (same_but_for_case(std::string(name).replace(mark, 1, std::to_string(copy)), key))
             return true;
     return false;
+}
+
+// A row answers to its own key and, with the reset flag, to its reset key; both are numbered alike.
+bool names_row(const SettingRow& row, std::string_view key) {
+    if (is_name(row.key, row.copies(), key))
+        return true;
+    return row.has(rows::reset) && is_name(reset_key(row), row.copies(), key);
 }
 
 // One default per copy, comma-separated. Number rows print standard_number; every other kind
@@ -55,22 +70,22 @@
 
 } // namespace
 
-// The first matching row in rows::all wins. "_default" is appended to the key as written, '#'
-// included, so the copies' own names never take it.
+// The first matching row in rows::all wins.
 const SettingRow* find_setting_row(std::string_view section, std::string_view key) {
     for (const SettingRow& row : rows::all)
-        if (same_but_for_case(row.section, section) &&
-            (names_row(row, key) ||
-             (row.has(rows::reset) && same_but_for_case(std::string(row.key) + "_default", key))))
+        if (same_but_for_case(row.section, section) && names_row(row, key))
             return &row;
     return nullptr;
 }
 
 std::string settings_table() {
     std::vector<std::string_view> sections;
-    // Collects sections in order of first appearance; the search is linear.
+    // Collects sections in order of first appearance; the search is linear. Spellings that differ
+    // only in letter case are one section, headed by the first of them.
     for (const SettingRow& row : rows::all)
-        if (std::ranges::find(sections, row.section) == sections.end())
+        if (std::ranges::none_of(sections, [&row](std::string_view collected) {
+                return same_but_for_case(collected, row.section);
+            }))
             sections.push_back(row.section);
 
     std::string table;
@@ -78,12 +93,12 @@
         // Every heading but the first starts with a blank line.
         table += (table.empty() ? "## `[" : "\n## `[") + std::string(section) + "]`\n\n";
         table += "| Key | Default | Values | Reset value | Meaning |\n|---|---|---|---|---|\n";
-        // Rows keep the order of rows::all. Sections are compared exactly here, while
-        // find_setting_row ignores case.
+        // Rows keep the order of rows::all. Sections are compared as in find_setting_row, which
+        // ignores case.
         for (const SettingRow& row : rows::all)
-            if (row.section == section)
+            if (same_but_for_case(row.section, section))
                 table += "| `" + std::string(row.key) + "` | " + default_column(row) + " | " + values_column(row) +
-                         " | " + (row.has(rows::reset) ? "`" + std::string(row.key) + "_default`" : std::string()) +
+                         " | " + (row.has(rows::reset) ? "`" + reset_key(row) + "`" : std::string()) +
                          " | " + std::string(row.help) + " |\n";
     }
     return table;
